Rework how the picture item loads its still. A still from an image provider that delivers pixmaps or textures shows nothing today. Such stills should appear too, for textures wherever the factory can give an image. Loading is also wasteful. A still set while QML is creating the item is loaded twice, and a provider that answers later is never told that its answer is no longer wanted. Load such a still once, on completion, so `hasPicture` may turn true only then. Cancel unanswered requests when the still changes or the item is destroyed.

`loadStill` handles two sorts of image provider. If `imageType()` is `Image`, it calls `requestImage` and keeps the result. If it is `ImageResponse`, it hands over to `requestStill`, which waits for the answer. Qt has two more kinds, `Pixmap` and `Texture`, and neither branch matches them, so `stillImage_` keeps the null image it was just given.

Take a still of "image://icons/live", where the provider called icons is a pixmap provider. At present the provider is found and the id comes out as "live", but no request is made and `hasPicture` stays false unless a frame is there. With the new code the same URL reaches `requestPixmap` with the id "live", and the pixmap converted to a `QImage` becomes the still. A URL that names no known provider still yields nothing, as it does now.

Textures need a little more care. `requestTexture` returns a `QQuickTextureFactory` that the caller owns, so I hold it in a `std::unique_ptr` and take `image()` from it, which is what the asynchronous path already does with its own factory. The base implementation of `image()` returns a null image, so a factory that exists only on the graphics card still gives no picture. This item paints with `QPainter` and needs pixels, so I accept that limit and word the expectation accordingly.

The second problem is timing. `setStill` calls `loadStill` whenever the URL changes, and `componentComplete` calls it again without any condition. When QML creates the item, properties are assigned before completion. A still naming a file is therefore decoded once from `setStill` and once more from `componentComplete`, and the second result replaces an identical first one. For an asynchronous provider this means two live requests for one picture.

I make `setStill` load only when `isComponentComplete()` is true and leave the other load to `componentComplete`. `attach` already uses the same test to wait for completion, so the still and the source now follow the same rule. An item constructed directly in C++ counts as complete from the start, because Qt clears that state only in `classBegin`, so calling `setStill` on such an item still loads at once.

There is one visible consequence. An item being created by QML reports `hasPicture` as false until completion, even if its still is a local file. `hasPictureChanged` then fires during `componentComplete`, so bindings end up with the right value. `stillChanged` is emitted from `setStill` as before, because the URL itself has changed at that point whether or not the picture is loaded.

The third problem is in `requestStill`. When the still moves on, the old response keeps working and its answer is thrown away by the `asked != still_` comparison. That comparison keeps the wrong picture off the screen, but it does nothing for the provider, which may go on decoding thumbnails for items that have already changed or been destroyed. `QQuickImageResponse::cancel()` exists to tell the provider so.

Consider a still that goes from A to B and back to A before anything is answered. Today there are three requests, and both requests for A pass the comparison, so the picture is set twice. With the new code the first A request is cancelled when B is set, and the B request is cancelled when A returns. Only the last request remains connected to the item.

The obvious design is to keep the current response in a member and cancel it at the start of `loadStill`. That would mean changing the class declaration for something that only concerns the life of one request. Instead each response listens to the item's own `stillChanged` signal. `setStill` emits that signal after `loadStill`, so a freshly made request hears it as well. For that reason the handler cancels only when the URL that was asked for differs from `still_`.

Destruction of the item needs its own connection, through `destroyed`. That signal comes from the `QObject` destructor, when the `PictureItem` part has already gone. A provider may emit `finished` directly from inside `cancel()`, and the answer handler would then run on a half-destroyed item. The helper `giveUp` therefore disconnects the response from the item before it calls `cancel()`, and it takes the item as a plain `QObject`, so it touches nothing of the derived class.

`giveUp` also removes the connections in the other direction, so one response is not cancelled again each time the still changes later. The connection from `finished` to `deleteLater` has the response itself as receiver, so it survives both disconnects. Qt requires a cancelled response to emit `finished` all the same, and that is when the response is deleted. I still have to check that any provider in the program that overrides `cancel()` respects this.

There is also the stretch between an answer and the deferred deletion. If the still changed in that time, the item would cancel a request that had already finished. The answer handler therefore starts by disconnecting the item from the response. I keep the `asked` comparison as well, because an answer emitted on another thread may already be queued when the disconnect happens, and Qt still delivers a queued call.

In `loadStill` itself I move the provider lookup and the immediate requests into small local functions. What remains is a choice between a provider that answers later, one that answers at once, and a file or resource path. The outer `isEmpty()` check becomes unnecessary: an empty URL has no scheme, so it takes the path branch, and `urlToLocalFileOrQrc` gives an empty path for it. The `hasPicture` comparison around the load is unaffected.

Tests should count requests with a small fake provider. A QML item with a still should cause one request and not two, and a pixmap provider and a texture provider with a readable factory should each make `hasPicture` true. For an asynchronous provider, changing the still before the answer should call `cancel()` once on the old response and never on the new one. Destroying the item with a request pending should also cancel once, including when the fake emits `finished` from inside `cancel()`. Finally, a response that has already answered should not be cancelled when the still changes afterwards.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QQmlEngine>
 #include <QQmlFile>
 #include <QQuickImageProvider>
@@ -24,6 +25,42 @@
     // RGB32 is BGRA in memory on little-endian machines; the frame outlives the painting.
     return {frame.data(), frame.width(), frame.height(),
             static_cast<qsizetype>(frame.bytesPerRow()), QImage::Format_RGB32};
+}
+
+// The provider that `still`, an "image:" URL, names in the engine of `item`; null when there is
+// none.
+QQuickImageProvider* providerOf(const QUrl& still, const QObject* item) {
+    QQmlEngine* engine = qmlEngine(item);
+    return engine != nullptr
+               ? dynamic_cast<QQuickImageProvider*>(engine->imageProvider(still.host()))
+               : nullptr;
+}
+
+// The still `id` of a provider that answers at once, be it with an image, a pixmap or a texture;
+// null when it has none, or a texture whose pixels cannot be had.
+QImage stillFrom(QQuickImageProvider& provider, const QString& id) {
+    QSize size;
+    switch (provider.imageType()) {
+        case QQmlImageProviderBase::Image:
+            return provider.requestImage(id, &size, QSize());
+        case QQmlImageProviderBase::Pixmap:
+            return provider.requestPixmap(id, &size, QSize()).toImage();
+        case QQmlImageProviderBase::Texture: {
+            const std::unique_ptr<QQuickTextureFactory> factory(
+                provider.requestTexture(id, &size, QSize()));
+            return factory != nullptr ? factory->image() : QImage();
+        }
+        default:
+            return {};
+    }
+}
+
+// Cancels a response `item` no longer waits for. They are parted first: a provider may finish the
+// response from within cancel(), and `item` may be half destroyed.
+void giveUp(const QObject* item, QQuickImageResponse* response) {
+    QObject::disconnect(response, nullptr, item, nullptr);
+    QObject::disconnect(item, nullptr, response, nullptr);
+    response->cancel();
 }
 
 }  // namespace
@@ -58,7 +95,10 @@
         return;
     }
     still_ = still;
-    loadStill();
+    // A still given while the item is being created is loaded once it is complete.
+    if (isComponentComplete()) {
+        loadStill();
+    }
     emit stillChanged();
 }
 
@@ -182,6 +222,7 @@
 
 void PictureItem::componentComplete() {
     QQuickPaintedItem::componentComplete();
+    // What was set during creation has waited until now.
     loadStill();
     attach();
 }
@@ -246,28 +287,17 @@
 void PictureItem::loadStill() {
     const bool had = hasPicture();
     stillImage_ = {};
-    if (!still_.isEmpty()) {
-        if (still_.scheme() == QLatin1String("image")) {
-            QQmlEngine* engine = qmlEngine(this);
-            auto* provider =
-                engine != nullptr
-                    ? dynamic_cast<QQuickImageProvider*>(engine->imageProvider(still_.host()))
-                    : nullptr;
-            const QString id = still_.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
-            if (provider != nullptr && provider->imageType() == QQmlImageProviderBase::Image) {
-                QSize size;
-                stillImage_ = provider->requestImage(id, &size, QSize());
-            } else if (provider != nullptr &&
-                       provider->imageType() == QQmlImageProviderBase::ImageResponse) {
-                // The clips' thumbnails: answered later, on the GUI thread.
-                requestStill(static_cast<QQuickAsyncImageProvider&>(*provider), id);
-            }
-        } else {
-            const QString path = QQmlFile::urlToLocalFileOrQrc(still_);
-            if (!path.isEmpty()) {
-                stillImage_.load(path);
-            }
-        }
+    if (still_.scheme() == QLatin1String("image")) {
+        QQuickImageProvider* provider = providerOf(still_, this);
+        const QString id = still_.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+        if (provider != nullptr && provider->imageType() == QQmlImageProviderBase::ImageResponse) {
+            // The clips' thumbnails: answered later, on the GUI thread.
+            requestStill(static_cast<QQuickAsyncImageProvider&>(*provider), id);
+        } else if (provider != nullptr) {
+            stillImage_ = stillFrom(*provider, id);
+        }
+    } else if (const QString path = QQmlFile::urlToLocalFileOrQrc(still_); !path.isEmpty()) {
+        stillImage_.load(path);
     }
     update();
     if (had != hasPicture()) {
@@ -283,9 +313,19 @@
     const QUrl asked = still_;
     // The response goes once answered, even when this item went first.
     connect(response, &QQuickImageResponse::finished, response, &QObject::deleteLater);
-    // The response may finish before this returns or later; an answer for an older still is
-    // dropped.
+    // Cancelled when this item is given another still or goes before the answer. A new request
+    // hears of its own still too, hence the comparison.
+    connect(this, &PictureItem::stillChanged, response, [this, response, asked] {
+        if (asked != still_) {
+            giveUp(this, response);
+        }
+    });
+    connect(this, &QObject::destroyed, response,
+            [response](QObject* item) { giveUp(item, response); });
+    // An answer for an older still that was already on its way is dropped.
     connect(response, &QQuickImageResponse::finished, this, [this, response, asked] {
+        // Answered: nothing is left to cancel.
+        disconnect(this, nullptr, response, nullptr);
         if (asked != still_ || !response->errorString().isEmpty()) {
             return;
         }
